The program reads a statement's text one byte per character, in code page 437, but question files are often saved as UTF-8. A curly apostrophe or a dash pasted from a word processor then appears as two or three odd characters, and the checker does not say so. A byte order mark at the start of the file also goes unmentioned.

Please have keldra-check warn about UTF-8 characters in the kept part of a statement's text, suggesting a plain spelling for common punctuation, and about a leading byte order mark. Text length findings should explain the count when such characters inflate it. `--strict` should fail on these warnings.

The program treats a statement's text as 8-bit characters in code page 437: `FixedText` is documented that way and holds up to 60 of them for a statement. A current editor saves UTF-8 by default, where anything outside ASCII takes two to four bytes. The program reads those bytes one at a time, so one typed character becomes several different ones on the screen.

In `CheckQuestionFile`, the byte-level work is `CheckBytes`, followed directly by `CheckFileLength` and `CheckTextLengths`. `CheckBytes` probably concerns itself with control bytes and byte 26 only, and none of these steps is about the encoding of the text. That is the gap: such a file can pass as clean although a reader of the test would notice the wrong characters at once.

Take the line `I don’t mind crowds` with a curly apostrophe. The apostrophe is E2 80 99 and starts at byte 6. In code page 437 those bytes are a capital gamma, a C with cedilla and an O with umlaut, so the question shows three foreign characters in the middle of a word. The present checks give no finding that mentions this. With the new check, line 1 gets a warning that names UTF-8 character `"\xE2\x80\x99"` at byte 6, says that the program reads each byte as one character, and advises writing `'` for it.

I make this a warning and not an error. The file's own header defines an error as something that makes the test go wrong, and a warning as something a reader would notice. Garbled punctuation leaves the answers and their counting alone, so it belongs to the second group. The consequence is that a file with such text passes as before without `--strict` but fails with it, and that is what a maintainer who runs the strict mode wants.

Flagging every byte from 0x80 up would be simpler, but it would be wrong. Code page 437 has its own accented letters, and an author who deliberately writes é as the single byte 0x82 has a correct file. So I only report well-formed UTF-8. `Utf8Length` checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. A lone 0x82 is no lead byte and stays silent, while C3 A9, the UTF-8 form of é, is reported.

This leaves a theoretical false alarm: real code page 437 text could contain a byte pair that happens to be valid UTF-8. The lead bytes C2 to F4 are mostly line-drawing characters, Greek letters and mathematical signs there, and the byte after them would have to lie between 0x80 and 0xBF. In an English or accented sentence that is very unlikely, and a warning is a mild price for it.

There are two places where the search could happen: while the bytes stream past, or afterwards on the kept start of each line. Streaming would need a small decoder state carried from byte to byte. The kept start is already there, at `kQuotedBytes`, which is 80, and only the first 60 bytes of a text matter to the program. A four-byte character that begins at byte 60 ends at byte 63, so the 80 kept bytes always hold it whole. I pin that relation with a `static_assert`, because someone could otherwise shrink the quoting length later and break the search silently.

`Utf8Characters` stops at byte 26 as well as at 60 bytes, since the program ends the line at that byte and nothing after it is shown. It returns views into the kept bytes, in order. The position of the first character is then a plain pointer difference. I report it as a byte position and not as a column, because once a line holds UTF-8 an editor's column and the byte offset part company.

The check walks the places of the texts, as `CheckTextLengths` does, and not simply the odd line numbers. A file with one line missing has its later texts on even lines, and they still deserve the check. A line that was cut off for its length is passed over, because it already has a finding of its own. Category lines are left out: they are not statement text, and a strange byte there is probably reported as an unknown category anyway.

One finding per line is enough, however many characters it holds. With a pair of curly quotes, the message says there are 2 UTF-8 characters, quotes the first and gives its byte, then lists the advice for each distinct character that has a plain spelling. The table covers what word processors insert: dashes, quotes, the ellipsis, no-break spaces and a few similar signs. A letter such as é has no obvious substitute, so it gets the warning without advice.

The byte order mark needs its own wording. It is EF BB BF at the very start of the file, most editors hide it, and a message about a strange character at byte 1 would puzzle the author. The warning says that the program takes its 3 bytes for the first characters of line 1, and gives `tail -c +4` as the remedy, which drops exactly those bytes. In the general check the mark is taken off the list of line 1 so that it is not reported twice.

The length messages also need help. A text that an editor shows as 59 characters, one of them a curly apostrophe, is 61 bytes long. Today the finding reads `text is 61 characters: the program keeps only the first 60`, and an author who counts 59 will doubt the tool. The number is right, because the program does count bytes, so I keep it and both limits. I only add `(each byte of a UTF-8 character counts as one)` after the count when the kept part holds such a character. A text without any keeps its present wording.

Everything printed stays ASCII. File bytes go through `Quoted`, which shows them as `\xNN`, and the plain spellings are literals of the tool itself. I print those without `Quoted`, because it would turn the suggested double quote into `\x22` and make the advice unreadable.

Tests should pin down a curly apostrophe in a text, with its byte position and advice, and the same file returning 0 without `--strict` and 1 with it when nothing else is wrong. They should also cover a lone 0x82 giving no finding, a byte order mark giving exactly one, and two curly quotes in one line giving one finding with two pieces of advice. The boundary deserves a case too: a character starting at byte 60 is reported and one starting at byte 61 is not. Finally, the 61-byte text should carry the explanation in its length error.

@@ -14,6 +14,8 @@
 // A line missing or one too many is told once, where the alternation of texts
 // and category lines breaks; the lines after it are then checked at the places
 // their author meant, so one lost line makes one finding, not hundreds.
+// The program reads a statement's text as code page 437, one byte a character, so
+// characters saved as UTF-8 are told of, with a plain spelling where there is one.
 // Findings go to standard output, one per line, in line order:
 //   FILE:LINE: error: ...    the test would go wrong
 //   FILE:LINE: warning: ...  the test works, but a reader would notice
@@ -53,8 +55,11 @@
 constexpr std::size_t kLongestLine = 65536;
 // Past line 360 the legend is looked at this far at most, for its line ends.
 constexpr std::size_t kLegendLooked = 65536;
-// Of each line this many first bytes are kept, to be quoted in findings.
+// Of each line this many first bytes are kept, to be quoted in findings and to be
+// searched for UTF-8 characters.
 constexpr std::size_t kQuotedBytes = 80;
+static_assert(kQuotedBytes >= static_cast<std::size_t>(kStatementLength) + 3,
+              "a UTF-8 character starting at the last byte of a text must be kept whole");
 // Lines past 360 kept as well, for a file whose statements stand a line or two
 // further down than they should.
 constexpr int kSpareLines = 4;
@@ -64,6 +69,31 @@
 // Past this many such breaks the file is no question file: the lines after the
 // last one are not set in step again.
 constexpr int kMostShifts = 8;
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters word processors put in place of typed ones, and what to write
+// for each in a question file.
+struct PlainSpelling {
+  std::string_view utf8;
+  const char* plain;  // printed as it is
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", "a blank"},      // no-break space
+    {"\xC2\xB4", "'"},            // acute accent
+    {"\xE2\x80\x90", "-"},        // hyphen
+    {"\xE2\x80\x91", "-"},        // no-break hyphen
+    {"\xE2\x80\x93", "-"},        // en dash
+    {"\xE2\x80\x94", "-"},        // em dash
+    {"\xE2\x80\x98", "'"},        // left single quote
+    {"\xE2\x80\x99", "'"},        // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},       // left double quote
+    {"\xE2\x80\x9D", "\""},       // right double quote
+    {"\xE2\x80\xA6", "..."},      // ellipsis
+    {"\xE2\x80\xAF", "a blank"},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},        // minus sign
+};
 
 // ---------------------------------------------------------------- the file
 
@@ -295,6 +325,49 @@
   return nullptr;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that `text`
+// starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After some leads the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The UTF-8 characters that start within the part of a text the program keeps, in
+// order, as views into the line's kept bytes.
+std::vector<std::string_view> Utf8Characters(const Line& line) {
+  std::vector<std::string_view> characters;
+  const std::string_view head = line.head;
+  const std::size_t kept = std::min<std::size_t>(head.size(), kStatementLength);
+  std::size_t at = 0;
+  while (at < kept && head[at] != kEndOfText) {
+    const std::size_t length = Utf8Length(head.substr(at));
+    if (length > 0) characters.push_back(head.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return characters;
+}
+
 std::string Normalised(std::string_view text) {
   std::string out;
   for (const unsigned char c : text) out += static_cast<char>(std::tolower(c));
@@ -539,6 +612,39 @@
   }
 }
 
+// Text saved as UTF-8 shows as other characters, two to four for each one meant.
+// Single bytes from 0x80 up are code page 437's own and pass. Many characters in
+// one line make one finding.
+void CheckUtf8(Check& check) {
+  const bool marked = !check.lines.empty() && check.lines[0].head.starts_with(kByteOrderMark);
+  if (marked) {
+    Warning(check, 1,
+            "the file starts with a UTF-8 byte order mark: the program takes its 3 bytes for "
+            "the first characters of line 1; drop them with: tail -c +4 OLD > NEW");
+  }
+  for (int place = 1; place <= check.places; place += 2) {
+    const Line* line = LineAt(check, place);
+    if (line == nullptr || line->end == LineEnd::kCut) continue;  // told of already
+    const int n = check.line_at[place];
+    std::vector<std::string_view> characters = Utf8Characters(*line);
+    if (n == 1 && marked) characters.erase(characters.begin());  // the mark, told of above
+    if (characters.empty()) continue;
+    const std::string_view first = characters.front();
+    const std::size_t count = characters.size();
+    std::string message =
+        count == 1 ? "UTF-8 character " : Grouped(count) + " UTF-8 characters, the first ";
+    message += Quoted(first) + " at byte " + std::to_string(first.data() - line->head.data() + 1) +
+               ": the program reads each byte as one character of code page 437, so the "
+               "screen shows others";
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+      if (std::find(characters.begin(), characters.end(), spelling.utf8) != characters.end()) {
+        message += std::string("; write ") + spelling.plain + " for " + Quoted(spelling.utf8);
+      }
+    }
+    Warning(check, n, std::move(message));
+  }
+}
+
 void CheckFileLength(Check& check) {
   if (check.places >= kQuestionFileLines || check.long_line != 0) return;
   const int count = static_cast<int>(check.lines.size());
@@ -556,7 +662,9 @@
     if (line == nullptr || line->end == LineEnd::kCut) continue;  // told of already
     const std::size_t length = line->length;
     const int n = check.line_at[place];
-    const std::string size = "text is " + std::to_string(length) + " characters";
+    std::string size = "text is " + std::to_string(length) + " characters";
+    // An editor shows fewer than the program counts.
+    if (!Utf8Characters(*line).empty()) size += " (each byte of a UTF-8 character counts as one)";
     if (length > static_cast<std::size_t>(kStatementLength)) {
       Error(check, n, size + ": the program keeps only the first 60");
     } else if (length > kFrameWidth) {
@@ -734,6 +842,7 @@
   CheckLineEnds(check);
   CheckLongLine(check);
   CheckBytes(check);
+  CheckUtf8(check);
   CheckFileLength(check);
   CheckTextLengths(check);
   CheckCategories(check);
